When restoring a 1C dump or a 7.7 unload fails or is cancelled after the target folder has been made, the folder stays behind with whatever was written to it. If an unfinished infobase file is among the leftovers, the next attempt at the same place is refused as if a working infobase were there, and someone has to clean up by hand. A failed restore should clear up after itself. A folder that already held other files must lose only the unfinished infobase file. The journal should say so when the leftovers cannot be removed.

Both entry points begin the same way. They resolve infobaseFolder to an absolute path and call newInfobaseFolderProblem with the name of a marker file, 1Cv8.1CD for version 8 and 1Cv7.MD for 7.7. If that gives a problem, they return it as a journal line. The comment at the top of the file states the consequence: the check also creates the folder, so a failure after that point leaves the folder behind.

The bare folder is only untidy, but its contents matter more. A restore program that stops halfway has probably already created the infobase file, because it needs that file to load anything into. The next attempt then finds the marker and is refused, since a restore never goes into a folder that holds an infobase. That rule is right for a working infobase. Here it protects a fragment that the previous attempt left, and the operator has to work out that deleting it is safe.

Take a dump restored into /srv/new base, which does not exist yet, with a run that fails after writing 1Cv8.1CD. Under the present lines the folder and the file both stay, and a second call with the same arguments stops at newInfobaseFolderProblem. Under the new lines the file is deleted, the folder is removed, and the second call starts from the same state as the first. The same holds for an empty v8Executable: today the folder is created before the missing executable is noticed, and an empty folder remains.

The second example is a folder that already holds notes.txt and no infobase. The check looks for the marker, so this folder is accepted. After a failed run it may contain notes.txt, 1Cv8.1CD and perhaps some files that the platform writes beside the infobase. Here I remove 1Cv8.1CD alone. The marker was absent when the check passed, so the file belongs to this attempt, and without it the next attempt is accepted again.

I consider comparing the entries before and after and deleting everything that is new, even in a folder that was in use. That cleans more, but a restore can run for a long time, and another job may save a backup into the same folder meanwhile. Such a file would look new and would be deleted. Leaving a stray platform file costs little, whereas deleting somebody's backup costs a lot, so a folder with earlier contents loses the marker file and nothing else.

To choose between these two treatments I need to know how the place looked before mkpath ran. FolderBefore therefore records its facts in its constructor, and the object is made before the folder check. It only reads the disk, so it does no harm when the check then refuses the path. It also keeps the list of folders that did not exist, from the target upwards, because mkpath creates missing parents too.

The cleanup must never run when the check itself refuses. In that case the marker may belong to a real infobase, and deleting it would be the worst possible result. So restoreIntoNewFolder returns straight after a refusal, and clear is called only once the check has passed and the restore that followed has failed. This ordering is the most important property of the change.

A guard object that cleans up in its destructor looks tempting, because the bodies have several early returns. But a cleanup that fails has to be reported in result.lines, and a destructor runs after the return value has been initialised. Whether a line added there reaches the caller would depend on the compiler constructing result directly in the caller's place. A wrapper that receives the finished result, looks at ok and then adds its line has no such dependency, and no early return can bypass it.

The bodies therefore become two internal functions, restoreDump and loadUnload, which take a folder that is already resolved and checked. RestoreOneCDump and RestoreOneC77Unload keep their signatures and pass the marker name and a lambda to the wrapper. The callers in Restore.cpp and RestoreDrill.cpp need no change. The duplicated opening of the two functions also disappears, so the path is resolved in a single place.

Deleting contents needs some care with links. A symbolic link to a directory reports isDir, so I test isSymLink as well and remove the link itself instead of descending into its target. The filter includes hidden and system entries, because otherwise a dot file would make a folder look empty beforehand, or would stay unnoticed afterwards. An existing empty folder is emptied but kept, since the restore did not create it.

Removing the created folders goes from the deepest upwards with rmdir, which succeeds only on an empty directory. If something else has appeared in a parent meanwhile, rmdir fails and the loop stops there. I do not report that, because an empty folder or a parent in use does not block another attempt. The loop that collects the missing folders also stops on an empty path; an empty infobaseFolder could otherwise keep it running forever, as the parent of an empty path is empty again.

On the journal side, I add a line only when files could not be removed. The failure line that the restore gives stays as it is, and a clean removal adds nothing, so code that reads the last line of an ordinary failure still gets the reason. When the removal fails, the extra line follows the reason and names the folder, which explains in advance why another attempt may be refused.

Cancellation needs no separate branch. RunRestoreProgram ends the program and everything it started on a cancel, and a cancelled run does not count as ok, so the body returns with ok still false and the wrapper clears up. The programs should have let go of the folder by then. A program that exits with an error by itself could in principle leave a child still writing, and I expect that to be rare; if a file then resists deletion, the journal says so.

Tests should pin down the boundaries. With a stand-in program that writes 1Cv8.1CD and exits with an error, a new folder and its new parent should be gone, an existing empty folder should remain and be empty, and a folder with notes.txt should keep that file and lose the marker. A folder that holds a marker beforehand should be refused with the marker untouched. A successful run should keep everything it wrote. A second attempt after a failed one should get past the folder check.

@@ -1,7 +1,7 @@
 /*
  * Restores 1C dumps into new file infobases by running the platform's own programs and collecting
  * journal lines in the result. Both entry points first pass newInfobaseFolderProblem, which
- * creates the folder, so a failure after that point leaves the folder behind. The version 8 path
+ * creates the folder; FolderBefore clears up when a later stage fails. The version 8 path
  * runs ibcmd once or 1cv8 twice; the 7.7 path prepares the registry and a parameter file, then
  * starts the configurator once. The result's ok turns true only just before a successful return,
  * so every early return reports failure together with a line that says why.
@@ -71,6 +71,77 @@
     return std::nullopt;
 }
 
+// Every entry of a folder, hidden files and broken links among them.
+const QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How the place of a new infobase looked before the restore, so that a failed one can be cleared
+// away. It has to be made before newInfobaseFolderProblem creates the folder.
+class FolderBefore
+{
+public:
+    FolderBefore(const QString& folder, const QString& marker)
+        : m_folder(folder), m_marker(folder + u'/' + marker), m_empty(QDir(folder).isEmpty(AnyEntry))
+    {
+        // The parent of an empty path is empty again, so the loop has to stop on one.
+        for (QString path = QDir::cleanPath(folder); !path.isEmpty() && !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            m_missing << path;
+    }
+
+    // Removes what a failed restore left; false when some of it cannot be removed. Only for a
+    // folder that passed newInfobaseFolderProblem: the marker file is then the restore's own.
+    bool clear() const
+    {
+        // Other programs may use a folder that held files, so only the infobase file goes.
+        if (!m_empty)
+            return !QFileInfo::exists(m_marker) || QFile::remove(m_marker);
+        bool cleared = true;
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(AnyEntry);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            // A link to a folder goes as a link; what it points to stays.
+            const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                     : QFile::remove(path);
+            cleared = cleared && removed;
+        }
+        // The deepest folder comes first; rmdir takes only an empty one.
+        for (const QString& path : m_missing)
+            if (!QDir().rmdir(path))
+                break;
+        return cleared;
+    }
+
+private:
+    QString m_folder;
+    QString m_marker;
+    bool m_empty;          // true also for a folder that was not there
+    QStringList m_missing; // the folders that were not there, the deepest first
+};
+
+// Checks and makes the folder, runs `restore` into it and clears up when that fails. A refused
+// folder is left untouched, since it may hold a working infobase.
+OneCRestoreResult restoreIntoNewFolder(const QString& infobaseFolder, const QString& source,
+                                       const QString& marker,
+                                       const std::function<OneCRestoreResult(const QString&)>& restore)
+{
+    // Resolved once against the current directory, so that the check, the commands and the journal
+    // all name the same place.
+    const QString folder = QFileInfo(infobaseFolder).absoluteFilePath();
+    const FolderBefore before(folder, marker);
+    if (const std::optional<QString> problem = newInfobaseFolderProblem(folder, source, marker)) {
+        OneCRestoreResult refused;
+        refused.lines << *problem;
+        return refused;
+    }
+    OneCRestoreResult result = restore(folder);
+    if (!result.ok && !before.clear())
+        result.lines << QStringLiteral("Ошибка! Не удалось удалить остатки незавершенного "
+                                       "восстановления из каталога ") +
+                            folder;
+    return result;
+}
+
 } // namespace
 
 // Each path shares one list element with its option, so a blank needs no quotes: the folder
@@ -99,20 +170,14 @@
              QStringLiteral("/DisableStartupMessages"), QStringLiteral("/Out"), log}};
 }
 
+namespace {
+
 // Prefers ibcmd and turns to 1cv8 only when ibcmd is not found. A failed ibcmd run is final: it is
 // not tried again with 1cv8, since the folder may by then hold part of an infobase.
-OneCRestoreResult RestoreOneCDump(const QString& dumpFile, const QString& v8Executable,
-                                  const QString& infobaseFolder, const std::function<bool()>& cancel)
+OneCRestoreResult restoreDump(const QString& dumpFile, const QString& v8Executable,
+                              const QString& folder, const std::function<bool()>& cancel)
 {
     OneCRestoreResult result;
-    // Resolved once against the current directory, so that the check, the commands and the journal
-    // all name the same place.
-    const QString folder = QFileInfo(infobaseFolder).absoluteFilePath();
-    if (const std::optional<QString> problem =
-            newInfobaseFolderProblem(folder, dumpFile, QStringLiteral("1Cv8.1CD"))) {
-        result.lines << *problem;
-        return result;
-    }
     // Without an executable there is nothing to look beside; the empty name then leads past the
     // ibcmd branch to the error below.
     const QString ibcmd =
@@ -169,16 +234,10 @@
 // Fills the launch parameters, checks them, prepares the registry for a Windows program, writes
 // the parameter file and only then starts the configurator. Each stage reads what the earlier ones
 // put into params.
-OneCRestoreResult RestoreOneC77Unload(const QString& unloadFile, const OneC77Launch& launch,
-                                      const QString& infobaseFolder, const std::function<bool()>& cancel)
+OneCRestoreResult loadUnload(const QString& unloadFile, const OneC77Launch& launch,
+                             const QString& folder, const std::function<bool()>& cancel)
 {
     OneCRestoreResult result;
-    const QString folder = QFileInfo(infobaseFolder).absoluteFilePath();
-    if (const std::optional<QString> problem =
-            newInfobaseFolderProblem(folder, unloadFile, QStringLiteral("1Cv7.MD"))) {
-        result.lines << *problem;
-        return result;
-    }
     // Holds the parameter file and the log; it must outlive both the run and the reading of the
     // log.
     QTemporaryDir scratch;
@@ -253,3 +312,23 @@
     result.lines << QStringLiteral("Данные загружены в информационную базу");
     return result;
 }
+
+} // namespace
+
+OneCRestoreResult RestoreOneCDump(const QString& dumpFile, const QString& v8Executable,
+                                  const QString& infobaseFolder, const std::function<bool()>& cancel)
+{
+    return restoreIntoNewFolder(infobaseFolder, dumpFile, QStringLiteral("1Cv8.1CD"),
+                                [&](const QString& folder) {
+                                    return restoreDump(dumpFile, v8Executable, folder, cancel);
+                                });
+}
+
+OneCRestoreResult RestoreOneC77Unload(const QString& unloadFile, const OneC77Launch& launch,
+                                      const QString& infobaseFolder, const std::function<bool()>& cancel)
+{
+    return restoreIntoNewFolder(infobaseFolder, unloadFile, QStringLiteral("1Cv7.MD"),
+                                [&](const QString& folder) {
+                                    return loadUnload(unloadFile, launch, folder, cancel);
+                                });
+}
